The prompt store tests claim that saving a title again replaces its content, but they save identical text twice, so a store that ignored the second save would still pass. Make them prove replacement, including when different titles map to the same file name, because a stale prompt would mislead users.

In saveAndReadBack, the title "a/b:c" is saved twice with the same `content`, under a comment that says saving again replaces the content. Because both texts are identical, the second call proves very little. A `save` that left an existing file alone would leave the same text on disk, and so would one that overwrote the file from the start without truncating it. The path returned by the second call is also ignored.

I want the first save to write something longer than the second. Appending "\ndritte Zeile" to `content` for the first call is enough: the file then starts with an extra third line, and the second save has to bring it back to the two lines of `content`. If `save` skipped the existing file or failed to truncate it, the extra line would survive and the read-back would differ. Shorter text first would be weaker, since it would not expose missing truncation. Comparing the second returned path with `path` also pins that both calls address the same file.

The same promise matters when the titles differ. The header says that each of the reserved characters becomes "_" in the file name, so "a/b", "a:b" and "a_b" all lead to "a_b.txt". The store documents `save` as replacing the title's file, so the last of the three saves should win and the folder should list one prompt. I give this its own test, because saveAndReadBack is about one title. The texts get shorter from save to save, so leftovers of an earlier one would show here too. After the third save, the expected result is a single record titled "a_b" with the content "plain".

This records the collision as the present behaviour and does not judge whether a user should be warned about it; that would be a decision for the screens. Nothing in the store has to change, since these checks follow from its documented contract.

@@ -99,10 +99,10 @@
         PromptStore store(m_dir);
         store.ensureDir();
         const QString content = QString::fromUtf8("Übersetze: «%1»\nzweite Zeile");
-        const QString path = store.save(QStringLiteral("a/b:c"), content);
+        const QString path = store.save(QStringLiteral("a/b:c"), content + QStringLiteral("\ndritte Zeile"));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("a_b_c.txt"));
-        // saving again replaces the content
-        store.save(QStringLiteral("a/b:c"), content);
+        // saving again replaces the content: the read-back below must not see the longer text
+        QCOMPARE(store.save(QStringLiteral("a/b:c"), content), path);
         const auto read = store.readFiles();
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].title, QStringLiteral("a_b_c"));
@@ -112,6 +112,19 @@
         // title is everything before the last dot
         store.save(QStringLiteral("v1.2 notes"), QStringLiteral("x"));
         QVERIFY(titles(store.readFiles()).contains(QStringLiteral("v1.2 notes")));
+    }
+
+    // Titles that differ only in replaced characters share one file, and the last save wins.
+    void titlesSharingAFileName()
+    {
+        PromptStore store(m_dir);
+        store.ensureDir();
+        const QString path = store.save(QStringLiteral("a/b"), QStringLiteral("from the slash title"));
+        QCOMPARE(store.save(QStringLiteral("a:b"), QStringLiteral("from the colon")), path);
+        QCOMPARE(store.save(QStringLiteral("a_b"), QStringLiteral("plain")), path);
+        const auto read = store.readFiles();
+        QCOMPARE(titles(read), QStringList{QStringLiteral("a_b")});
+        QCOMPARE(read[0].content, QStringLiteral("plain"));
     }
 
     void onlyLowerCaseTxtDirectlyInFolder()
